A mail's sender field can name more than one address, separated by commas or semicolons, but FolderIndexSenders returns at most one sender per mail. For "Aki <aki@x.example>, Ben <ben@x.example>" it returns only the first address, and for "aki@x.example, ben@x.example" it returns "aki@x.example," with the comma attached. Such an entry is useless in a white list, and it can let the user's own address through. Please return the senders that such a field names, each with the mail's subject and under the existing rules. A separator inside a quoted name, angle brackets or a parenthesised comment must not split the field.

FolderIndexSenders passes the whole of fields[4] to SenderAddress and gets one string back. SenderAddress takes the text between "<" and ">" when the field has a "<", otherwise the whole field, then trims it and cuts it at the first blank. That suits a field with one sender. Nothing in this path knows that a comma or semicolon can separate two senders, so whatever follows the first match is lost or stuck to the result.

Three inputs show how it fails. "Aki <aki@x.example>, Ben <ben@x.example>" gives aki@x.example, and Ben is lost. "aki@x.example, ben@x.example" has no "<", so the cut at the first blank leaves "aki@x.example," with its comma. That string contains an at sign and is longer than 3 bytes, so it passes the first two tests. "aki@x.example, Ben <ben@x.example>" gives only ben@x.example, because the bracketed text wins over the bare address before it.

The stray comma also weakens the two later tests. If aki@x.example is the user's own address, IsOwnAddress receives "aki@x.example,", which should not equal the stored own address, so the user's own mail enters the list. The seen set has the same problem, since the text with the comma and the clean address count as two different senders. Stripping trailing punctuation in SenderAddress would cure this symptom, but the second sender would still be missing.

I therefore split the field first and leave the body of SenderAddress as it is. A new helper, SenderParts, returns views of the pieces between separators, and the loop runs the existing tests on each piece. With the three inputs above and no own addresses, each now gives aki@x.example and then ben@x.example. If aki@x.example is an own address, only ben@x.example remains, because the test now receives a clean address.

A plain split at every comma would be wrong, because separators also occur inside names. In "\"Mori <Sales, East>\" <mori@x.example>" the comma belongs to the quoted name. SenderParts therefore remembers which character closes the currently open quote, angle bracket or parenthesis, and ignores separators until that character arrives. This matters most for a comment such as "aki@x.example (was old@x.example, ben@x.example)", where a plain split would offer "ben@x.example)" as a sender. An unquoted "Mori, Ken <ken@x.example>" does split, but the piece "Mori" has no at sign and is dropped, so the result is still ken@x.example.

The text is Shift-JIS, so the scan has to step by CharLength. Comma, semicolon, quote, brackets and parentheses are all below 0x40 and cannot be the second byte of a double-byte character, but the backslash, 0x5C, can. A quoted name that ends with the bytes 0x95 0x5C would look, byte by byte, as if its closing quote were escaped, and the following comma would then be missed. Stepping over whole characters avoids that. A real backslash inside an open section skips the next character, and when it is the last byte the position simply passes the end of the field and the loop stops.

Malformed fields should do no worse than today. When a quote, bracket or parenthesis is never closed, the rest of the field stays one piece, and SenderAddress treats that piece as it treats a whole field now. Comments are not nested: the first ")" closes the comment. I accept that, because a nested comment that also holds a separator and an address is very unlikely in a sender field, and a depth counter would complicate the scan for little gain.

Empty pieces need no special case. "aki@x.example,, ben@x.example" has an empty piece in the middle, which fails the at-sign test like any other text without an address. A field with no separator gives exactly one piece equal to the whole field, so an ordinary single-sender mail gets the result it gets today. One reading does change: in "aki@x.example, Inc <info@x.example>" the address before the comma is now listed too, since nothing distinguishes it from a real first sender.

Callers will notice that one mail can now contribute several entries, all with the same subject, in the order the field names them. The signature and FolderSender stay as they are. The white list commands pass in the index text and the own addresses and use the returned list. I expect them not to match entries to mails by position, but that still has to be checked.

Tests should pin down the three inputs above, an own address as the first of two senders, a repeated address in different case within one field, and semicolons as separators. They should also cover a comma in a quoted name, in angle brackets and in a comment, the quoted name ending in 0x95 0x5C before a second sender, and an unclosed quote. Each case should check the subject as well as the address, because every entry has to carry the subject of its own mail.

@@ -1,6 +1,7 @@
 /*
  * Reads the mail client's own files for the white lists. Mailbox settings give the user's own
  * addresses, which FolderIndexSenders uses to drop own mail from a folder index's senders.
+ * A sender field can name several senders, separated by ',' or ';', and each is judged by itself.
  * Address-book files give plain address lists. Only the one-argument IsOwnAddress reaches the
  * host, and it rereads every mailbox's settings on each call.
  */
@@ -64,12 +65,49 @@
   }
 }
 
-// The bare address of a sender field: the text between "<" and ">" when
-// there is a "<", trimmed, up to its first blank.
-std::string SenderAddress(std::string_view field) {
-  std::string s = ContainsCharMb(field, '<') ? TextBetween(field, "<", ">") : std::string(field);
+// The bare address of one part of a sender field (see SenderParts): the text
+// between "<" and ">" when there is a "<", trimmed, up to its first blank.
+std::string SenderAddress(std::string_view part) {
+  std::string s = ContainsCharMb(part, '<') ? TextBetween(part, "<", ">") : std::string(part);
   s = Trim(s);
   return s.substr(0, FindCharMb(s, ' '));
+}
+
+// The character that closes what `ch` opens in a sender field; 0 when `ch` opens nothing.
+char CloserOf(char ch) {
+  switch (ch) {
+    case '"': return '"';
+    case '<': return '>';
+    case '(': return ')';
+    default: return '\0';
+  }
+}
+
+// The parts of a sender field, split at ',' and ';'. A separator inside a quoted name, "<...>" or
+// a "(...)" comment does not split, and what is never closed reaches to the end of the field.
+// Comments are not nested: the first ')' closes one. Parts can be empty.
+std::vector<std::string_view> SenderParts(std::string_view field) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char closer = '\0';
+  // Whole characters, because a backslash byte can be the second half of a double-byte one.
+  for (std::size_t pos = 0; pos < field.size(); pos += CharLength(field, pos)) {
+    const char ch = field[pos];
+    if (closer != '\0') {
+      if (ch == '\\') {
+        ++pos;  // the character after a backslash closes nothing
+      } else if (ch == closer) {
+        closer = '\0';
+      }
+    } else if (ch == ',' || ch == ';') {
+      parts.push_back(field.substr(start, pos - start));
+      start = pos + 1;
+    } else {
+      closer = CloserOf(ch);
+    }
+  }
+  parts.push_back(field.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -81,12 +119,15 @@
     if (line.find('\x01') == std::string::npos) continue;
     const auto fields = Fields(line);
     if (fields.size() < 5) continue;
-    std::string address = SenderAddress(fields[4]);
-    // An address of 3 bytes such as "a@b" is dropped. Own addresses are rejected before the
-    // duplicate test, so they never enter seen.
-    if (!ContainsCharMb(address, '@') || address.size() <= 3 || IsOwnAddress(address, ownAddresses)) continue;
-    if (!seen.insert(ToLowerAscii(address)).second) continue;
-    senders.push_back({std::move(address), std::string(fields[3])});
+    // All senders of one mail share its subject.
+    for (const auto part : SenderParts(fields[4])) {
+      std::string address = SenderAddress(part);
+      // An address of 3 bytes such as "a@b" is dropped. Own addresses are rejected before the
+      // duplicate test, so they never enter seen.
+      if (!ContainsCharMb(address, '@') || address.size() <= 3 || IsOwnAddress(address, ownAddresses)) continue;
+      if (!seen.insert(ToLowerAscii(address)).second) continue;
+      senders.push_back({std::move(address), std::string(fields[3])});
+    }
   }
   return senders;
 }
